`CellToReal` does more work per cell than ordinary numbers need. It checks the number text character by character, then copies that text into a second, narrow string and has the standard library parse the same characters again. Code that reads many cells, such as a column total, pays for both passes and the copy each time. Make reading everyday values like `42` or `-12.50` cheaper by avoiding the second pass and the copy. The returned doubles must stay bit for bit the same, and error positions, messages and the out-of-range error must not change.

`CellToReal` turns the text of one cell into a double, so its cost is multiplied by the number of cells that a caller reads. Any loop over a column probably ends up here once per row. I therefore care about the constant cost of one call, and mainly about the short plain numbers that cells usually hold.

Once `ExtractNumberText` has produced `Number`, the present code walks it twice. `NumberErrorPosition` looks at each character to check the form with sign, digits, point and exponent, and returns only a position. Then `StringToUtf8` builds a `std::string` from the same characters, a leading plus is erased from it, and `std::from_chars` parses it from the start. The first walk already sees each digit and throws that knowledge away.

The natural remedy is to let the check remember what it reads. `NumberErrorPosition` keeps its control flow and its return values, but it also fills a `TScannedNumber` with the sign, the digits as one integer mantissa, and a decimal exponent. Digits after the point go into the same mantissa and lower the exponent by their count. A written exponent is then added to it or subtracted from it.

Building the double from these parts is where a fast version can easily go wrong. Accumulating a fraction in floating point, or multiplying repeatedly by 0.1, rounds several times and can miss the nearest double in the last bit. `ExactValue` avoids that by accepting only a mantissa up to 2^53 and a power of ten from -22 to 22. Integers up to 2^53 and the powers 10^0 to 10^22 are all exact doubles, so a single multiplication or division rounds once. With ordinary double arithmetic and round-to-nearest, that gives the same nearest double that `from_chars` gives.

Take `-12.50`. Today it is checked, copied to a narrow string and parsed again, which gives -12.5. With the new lines the check leaves a mantissa of 1250, an exponent of -2 and the negative flag. `ExactValue` divides 1250 by 100 and negates the result, which is -12.5 again, with no narrow string and no second parse. In the same way `0.1` becomes 1 divided by 10, which is the double nearest to 0.1.

Now take `12345678901234567890`. After 17 digits the mantissa is 12345678901234567, which is above 2^53, so the scan stops accumulating but keeps checking characters. `ExactValue` declines, and the text goes through `StringToUtf8` and `from_chars` as it does today. The text `1e400` also declines, because its exponent is 400, so it still reaches the `result_out_of_range` test and the error that follows it. Numbers outside the exact range gain nothing, but they still get the library's answer.

The accumulation must not overflow, because a cell can hold any number of digits. A digit is taken only while the value is at most 2^53, so the largest value it can reach is ten times 2^53 plus 9, which fits easily in `std::int64_t`. Once the value has passed the limit it stays above it, so a mantissa with skipped digits can never be taken for an exact one. The same lambda reads the exponent digits, so an absurdly long exponent is bounded too and still fails the range test.

Signs and zeros need a little care. The sign is kept as a separate flag, because an integer mantissa cannot express a negative zero. For `-0`, negating the double 0.0 gives negative zero, which is also what `from_chars` returns for that text. A leading plus needs no special treatment on the new route, since the scan steps over it. On the `from_chars` route it is still erased, so the comment about that form stays true.

I considered keeping the two passes and only replacing the `std::string` with a character buffer on the stack. That would avoid a possible allocation for longer texts, but short ones probably fit the string's internal storage already, and the second parse would remain. I also considered skipping `ExtractNumberText` for texts that look plain. I leave that call alone, because its rules are its own and a shortcut here would have to repeat them.

The error behaviour rests on the scan's return values, so I keep each return where it is. The digit count that decides whether there is a mantissa at all remains separate from the accumulated value, and I rename it `DigitCount` so that the two are not confused. This matters for `0`, whose accumulated value is zero although a digit is present. For `1x` the scan still returns 2, and for `1e` it still returns 3, so the exception text built from `Position` is the same. `ExactValue` runs only after that check has passed, so a partly filled `TScannedNumber` is never used.

Little else has to move. The scan needs `<cstdint>` for its integer type, and the helpers stay in the unnamed namespace, so `CellToReal` keeps its signature and its callers are unaffected. `Value` is now declared before the fast route and serves both routes. The extra cost for numbers that fall back is a few integer operations during the scan and one range test, which is small next to the conversion that they need anyway.

The program's tests already compare `CellToReal(1, 2)` with expected values through `EXPECT_DOUBLE_EQ`, but that macro tolerates a few units in the last place. A test for this work should compare with plain equality against literals: `0.1`, `-12.50`, `.5`, `5.`, `+7`, and values on both sides of the limits, such as `9007199254740992` and `9007199254740993`, or `1e22` and `1e23`. It should also check the sign bit for `-0`. Finally, `1x`, `1e` and `1e400` should still raise the same messages.

@@ -2,6 +2,7 @@
 // scaling) and the number value of a cell.
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,81 @@
 
 int Scaled(int Value, int M, int D) { return int(RoundHalfEven(double(Value) * M / D)); }
 
+// Integers up to 2^53 and the powers of ten up to 10^22 are exact doubles.
+constexpr std::int64_t kMaxExactMantissa = std::int64_t(1) << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// A number text as read: Mantissa * 10^Exponent, negated when Negative. A
+// Mantissa above kMaxExactMantissa only says that the digits are too many.
+struct TScannedNumber {
+    bool Negative { false };
+    std::int64_t Mantissa { 0 };
+    std::int64_t Exponent { 0 };
+};
+
 // Where a number text of the form [sign] digits [. digits] [e [sign] digits]
 // stops being one: 0 when all of it is, else the 1-based position of the
 // first character that does not fit (one past the end when it ends early).
-std::size_t NumberErrorPosition(StringView Text)
+// Scanned (fresh from the caller) is complete when the result is 0.
+std::size_t NumberErrorPosition(StringView Text, TScannedNumber& Scanned)
 {
     std::size_t i = 0;
     const std::size_t n = Text.size();
-    auto Digits = [&] {
+    auto Digits = [&](std::int64_t& Value) {
         const std::size_t Start = i;
-        while (i < n && Text[i] >= u'0' && Text[i] <= u'9')
+        while (i < n && Text[i] >= u'0' && Text[i] <= u'9') {
+            // Once past the limit the value stays there, so it cannot overflow.
+            if (Value <= kMaxExactMantissa)
+                Value = Value * 10 + (Text[i] - u'0');
             ++i;
+        }
         return i - Start;
     };
     if (i < n && (Text[i] == u'-' || Text[i] == u'+'))
         ++i;
-    std::size_t Mantissa = Digits();
+    Scanned.Negative = n > 0 && Text[0] == u'-';
+    std::size_t DigitCount = Digits(Scanned.Mantissa);
     if (i < n && Text[i] == u'.') {
         ++i;
-        Mantissa += Digits();
+        const std::size_t Decimals = Digits(Scanned.Mantissa);
+        DigitCount += Decimals;
+        Scanned.Exponent -= std::int64_t(Decimals);
     }
-    if (Mantissa == 0)
+    if (DigitCount == 0)
         return i + 1;
     if (i < n && (Text[i] == u'e' || Text[i] == u'E')) {
         ++i;
+        const bool NegativeExponent = i < n && Text[i] == u'-';
         if (i < n && (Text[i] == u'-' || Text[i] == u'+'))
             ++i;
-        if (Digits() == 0)
+        std::int64_t Exponent = 0;
+        if (Digits(Exponent) == 0)
             return i + 1;
+        Scanned.Exponent += NegativeExponent ? -Exponent : Exponent;
     }
     return i == n ? 0 : i + 1;
+}
+
+// The value of a number whose mantissa and power of ten are both exact
+// doubles: the one multiplication or division rounds once, so the result is
+// the nearest double, as from_chars gives it. False for any other number.
+bool ExactValue(const TScannedNumber& Scanned, double& Value)
+{
+    if (Scanned.Mantissa > kMaxExactMantissa || Scanned.Exponent < -kMaxExactPower
+        || Scanned.Exponent > kMaxExactPower)
+        return false;
+    Value = double(Scanned.Mantissa);
+    if (Scanned.Exponent < 0)
+        Value /= kPowersOfTen[-Scanned.Exponent];
+    else
+        Value *= kPowersOfTen[Scanned.Exponent];
+    if (Scanned.Negative)
+        Value = -Value;
+    return true;
 }
 
 } // namespace
@@ -113,14 +159,17 @@
     if (Text.empty())
         return 0;
     const String Number = VuzEraz::ExtractNumberText(Text);
-    if (const std::size_t Position = NumberErrorPosition(Number))
+    TScannedNumber Scanned;
+    if (const std::size_t Position = NumberErrorPosition(Number, Scanned))
         throw ERirEvozError(u"Error at position: " + IntToStr(Int64(Position)) + u" in Cell [" + IntToStr(ACol) + u", "
             + IntToStr(ARow) + u"].");
+    double Value = 0;
+    if (ExactValue(Scanned, Value))
+        return Value;
     // The text is plain ASCII now; "+" is the one form from_chars refuses.
     std::string Ascii = StringToUtf8(Number);
     if (!Ascii.empty() && Ascii.front() == '+')
         Ascii.erase(0, 1);
-    double Value = 0;
     const auto Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
     if (Result.ec == std::errc::result_out_of_range)
         throw ERirEvozError(u"Error at position: 1 in Cell [" + IntToStr(ACol) + u", " + IntToStr(ARow) + u"].");
